The sound tests say little about why a pilot voice is turned down: the one test that feeds in bad voices accepts any reason. A player told the wrong reason, or a limit that moves by one sample or one byte, would go unnoticed. Please pin down the reason for a voice that lasts too long, one that exceeds what its owner has left, a file that is no Ogg stream and a file that is too large, with both sides of the three limits checked. A queued voice's refusal should be heard once, when its result is taken.

A pilot voice has two ways of being refused. `LoadVoiceData` itself returns a reason at once for a file that is too large, and everything else is decided on the voice worker and arrives later through the callback. The tests exercise that second path in the test with the damaged streams, but the only thing they ask about the reason is `EXPECT_NE(told, VoiceRefusal::None)`. That accepts `Failed`, `Unreadable`, `TooLong` and `OverBudget` alike.

For the damaged streams this looseness is sensible, because which limit stops such a stream first is not something I want to fix in a test. As the only check on a refused voice, though, it is weak. The reason is what the owner of the voice gets to hear, and the limits behind it are precise: thirty seconds and not a sample more, the bytes left in a `DecodeBudget`, and a file size of `kMaxVoiceFileBytes`.

A concrete case shows the gap. Suppose a voice of 661,501 mono frames at 22050 Hz, one frame over thirty seconds, is refused as `OverBudget`. Under the present style of check, `told` differs from `None` and the test is satisfied. With the exact expectation, `told` has to equal a list holding just `TooLong`, so the wrong reason fails.

The second weakness is in how `told` is recorded. It is a single variable that the callback overwrites, so a refusal told twice looks the same as one told once. It is also read only after `TakeDecoded`, so a callback that came earlier, while the result was still waiting to be taken, would look correct too. The contract says the refusal is told on the main thread when the finished decode is taken.

Three places already repeat the same sequence: load, wait with `fixtures::WaitForVoiceDecodes`, then call `TakeDecoded`. The new cases need that sequence several more times. I therefore put it into one function, `LoadVoice`, which returns a small `VoiceOutcome` with the immediate result, whether samples were taken, and the list of reasons heard. The list answers both how often and why in one comparison.

The alternative is to copy the existing lines into each new test. That would add the most text for the least gain, and the check that nothing is heard before `TakeDecoded` would either be repeated everywhere or be missing somewhere. In the shared function it applies to every voice loaded through it, including the folded streams and the damaged ones. The same goes for `Decoding()`, which has to be true after an accepted load and false once the result is taken.

There is one lifetime trap in such a function. The present lambdas capture a local by reference, which is fine while the test body is still running. A function that returns would leave a sound holding a callback to a dead local if the wait ever failed. I let the callback share ownership of the list through a `std::shared_ptr` and copy the list into the outcome at the end. That is also why I include `<memory>` directly.

A fatal assertion cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE` there. A hung worker still fails the test. When the load is refused at once, the function returns without waiting, and `taken` stays false. That lets the ordinary voice after the damaged ones be checked by `ASSERT_TRUE` on `taken` alone, since it can only be true if the load was accepted first.

For the duration limit I use the same tone twice. `Tone` gives 22050 times 30, or 661,500 mono samples, and that voice must be taken, with `SampleBytes` at 1,323,000. One more sample makes the other voice. It is accepted by the load, because length is the worker's decision, and it must then come back as `TooLong` with the sound empty and nothing held. The budget of 24 MiB is far above both, so it cannot be the cause.

For the budget, half a second in mono is 11,025 frames, which is 22,050 bytes. A budget of 44,099 bytes holds one such voice and leaves 22,049, so the second one is a single byte short. It must be told `OverBudget`, the amount held must stay at 22,050, and the first voice must still play. `DecodeBudget::Take` succeeds when what is left is at least what is asked, so a budget of exactly 22,050 bytes has to be enough, and it ends at zero.

Freeing the first voice and loading the second again into the same object covers something else worth having. A refusal must not leave the sound in a state that blocks a later load, and the bytes given back must be usable by another voice of the same owner. That is the practical case of a pilot whose old line is dropped to make room for a new one.

For files that are no stream I use the fixture's own WAVE bytes, which a careless caller could easily pass, and expect `Unreadable`. The size limit gets two files of zeros. At exactly `kMaxVoiceFileBytes` the load must accept the file and the worker then calls it `Unreadable`, which shows that the size was not the objection. One byte more must return `TooBig` from the load itself, with nothing decoding. I do not check the callback in that last case, because the immediate return value already carries the reason.

The existing checks keep their strength. The folded streams still have to be accepted, taken and free of refusals, now expressed as an empty list. The damaged streams still have to be accepted first and refused afterwards, and they gain the requirement that the refusal is heard once. I leave their actual reason open, since it probably depends on which of the helper's limits a given stream hits.

The cost is modest. Encoding and decoding two thirty-second tones is the heaviest part, and the longer one should be refused from its headers without being decoded. No comparison depends on timing; the wait only has its existing generous limit. All the expected values follow from the sample counts and the published constants, so a deliberate change of `kMaxVoiceSeconds` or `kMaxVoiceFileBytes` moves the tests with it, while an accidental off-by-one does not.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,32 @@
     f64 sum = 0;
     for (u32 i = frames / 4; i < frames; ++i) sum += f64(out[i * 2 + right]) * out[i * 2 + right];
     return std::sqrt(sum / frames);
+}
+
+// What one pilot voice came to, from its load to the taking of its result.
+struct VoiceOutcome {
+    VoiceRefusal atOnce = VoiceRefusal::None;  // what the load itself returned
+    bool taken = false;                        // the sound held samples afterwards
+    std::vector<VoiceRefusal> told;            // what the callback heard, in order
+};
+
+// Loads a voice, waits for the worker and takes the result. None from the load only means that the
+// job was queued: a later refusal arrives through the callback, and not before TakeDecoded. A
+// voice refused at once is not waited for.
+VoiceOutcome LoadVoice(SoundObject& voice, const std::vector<u8>& file, const std::shared_ptr<DecodeBudget>& budget) {
+    VoiceOutcome outcome;
+    // Shared with the callback, which the sound may keep for longer than this call lasts.
+    auto heard = std::make_shared<std::vector<VoiceRefusal>>();
+    outcome.atOnce = voice.LoadVoiceData(file.data(), u32(file.size()), 0, 0, budget,
+                                         [heard](VoiceRefusal r) { heard->push_back(r); });
+    if (outcome.atOnce != VoiceRefusal::None) return outcome;
+    EXPECT_TRUE(voice.Decoding());
+    EXPECT_TRUE(fixtures::WaitForVoiceDecodes());
+    EXPECT_TRUE(heard->empty()) << "told before the result was taken";
+    outcome.taken = voice.TakeDecoded();
+    EXPECT_FALSE(voice.Decoding());
+    outcome.told = *heard;
+    return outcome;
 }
 
 // The sound manager on a loopback output, volumes of the three used slots full.
@@ -253,16 +280,10 @@
         const std::vector<u8> ogg = fixtures::Ogg(samples, channels, kRate);
         ASSERT_FALSE(ogg.empty()) << channels;
         SoundObject voice;
-        VoiceRefusal told = VoiceRefusal::None;
-        // None as the result only means that the job was taken. The decode runs in the background,
-        // and a later refusal arrives through the callback, so the test waits, calls TakeDecoded
-        // and only then plays.
-        ASSERT_EQ(voice.LoadVoiceData(ogg.data(), u32(ogg.size()), 0, 0, budget,
-                                      [&told](VoiceRefusal r) { told = r; }),
-                  VoiceRefusal::None);
-        ASSERT_TRUE(fixtures::WaitForVoiceDecodes());
-        EXPECT_TRUE(voice.TakeDecoded()) << channels;
-        EXPECT_EQ(told, VoiceRefusal::None) << channels;
+        const VoiceOutcome outcome = LoadVoice(voice, ogg, budget);
+        ASSERT_EQ(outcome.atOnce, VoiceRefusal::None) << channels;
+        EXPECT_TRUE(outcome.taken) << channels;
+        EXPECT_TRUE(outcome.told.empty()) << channels;
         // Two channels of 16 bits whatever the stream had: 22050 frames cost 88,200 bytes.
         EXPECT_EQ(voice.SampleBytes(), frames * 4u) << channels;
         ASSERT_NE(voice.Play(kVolumeSlotVoices, 0), nullptr) << channels;
@@ -324,16 +345,14 @@
         std::vector<u8> w;
         EXPECT_FALSE(DecodeOggToWave(c.ogg.data(), u32(c.ogg.size()), &w)) << c.name;
         SoundObject voice;
-        VoiceRefusal told = VoiceRefusal::None;
+        const VoiceOutcome outcome = LoadVoice(voice, c.ogg, budget);
         // Even this data is accepted at first. Only after the background decode has ended do the
         // callback and the empty object show the refusal.
-        EXPECT_EQ(voice.LoadVoiceData(c.ogg.data(), u32(c.ogg.size()), 0, 0, budget,
-                                      [&told](VoiceRefusal r) { told = r; }),
-                  VoiceRefusal::None)
-            << c.name;
-        ASSERT_TRUE(fixtures::WaitForVoiceDecodes());
-        EXPECT_FALSE(voice.TakeDecoded()) << c.name;
-        EXPECT_NE(told, VoiceRefusal::None) << c.name;
+        EXPECT_EQ(outcome.atOnce, VoiceRefusal::None) << c.name;
+        EXPECT_FALSE(outcome.taken) << c.name;
+        // Which limit stops such a stream is left open; that it is told once is not.
+        ASSERT_EQ(outcome.told.size(), 1u) << c.name;
+        EXPECT_NE(outcome.told[0], VoiceRefusal::None) << c.name;
         EXPECT_TRUE(voice.IsEmpty()) << c.name;
     }
     // The allowance of 64 MiB covers ordinary growth yet lies far below the gigabytes the
@@ -347,12 +366,69 @@
     SoundObject voice;
     // Uses the same budget after the refusals, which shows that decoding still works and that its
     // share can still be had.
-    ASSERT_EQ(voice.LoadVoiceData(ogg.data(), u32(ogg.size()), 0, 0, budget), VoiceRefusal::None);
-    ASSERT_TRUE(fixtures::WaitForVoiceDecodes());
-    EXPECT_TRUE(voice.TakeDecoded());
+    ASSERT_TRUE(LoadVoice(voice, ogg, budget).taken);
     // 11025 mono frames of two bytes, 22050 in total, stay held until Free.
     EXPECT_EQ(budget->Held(), kRate / 2 * 2u);
     voice.Free();
+    EXPECT_EQ(budget->Held(), 0u);
+}
+
+TEST_F(SoundOnLoopback, AVoiceMayLastItsFullTimeAndNotASampleMore) {
+    // Far more than either voice needs, so that only the length can decide.
+    auto budget = std::make_shared<DecodeBudget>(24u << 20);
+    std::vector<i16> samples = fixtures::Tone(1, kRate, f32(kMaxVoiceSeconds), 440);
+    ASSERT_EQ(samples.size(), size_t(kRate) * kMaxVoiceSeconds);
+    SoundObject voice;
+    const VoiceOutcome longest = LoadVoice(voice, fixtures::Ogg(samples, 1, kRate), budget);
+    EXPECT_TRUE(longest.taken);
+    EXPECT_TRUE(longest.told.empty());
+    EXPECT_EQ(voice.SampleBytes(), samples.size() * 2);
+    voice.Free();
+    samples.push_back(0);
+    const VoiceOutcome over = LoadVoice(voice, fixtures::Ogg(samples, 1, kRate), budget);
+    // The load does not look at the length; the worker finds it in the headers.
+    EXPECT_EQ(over.atOnce, VoiceRefusal::None);
+    EXPECT_FALSE(over.taken);
+    EXPECT_EQ(over.told, std::vector<VoiceRefusal>{VoiceRefusal::TooLong});
+    EXPECT_TRUE(voice.IsEmpty());
+    EXPECT_EQ(budget->Held(), 0u);
+}
+
+TEST_F(SoundOnLoopback, AVoiceOneByteOverTheBudgetIsRefusedUntilAnotherIsFreed) {
+    const std::vector<u8> ogg = fixtures::Ogg(fixtures::Tone(1, kRate, 0.5f, 440), 1, kRate);
+    const u64 bytes = kRate / 2 * 2;
+    // Once the first voice has its share, the second is a single byte short.
+    auto budget = std::make_shared<DecodeBudget>(bytes * 2 - 1);
+    SoundObject first, second;
+    ASSERT_TRUE(LoadVoice(first, ogg, budget).taken);
+    const VoiceOutcome over = LoadVoice(second, ogg, budget);
+    EXPECT_FALSE(over.taken);
+    EXPECT_EQ(over.told, std::vector<VoiceRefusal>{VoiceRefusal::OverBudget});
+    EXPECT_TRUE(second.IsEmpty());
+    // The refusal costs the voice already there neither its share nor its sound.
+    EXPECT_EQ(budget->Held(), bytes);
+    EXPECT_NE(first.Play(kVolumeSlotVoices, 0), nullptr);
+    first.Free();
+    EXPECT_TRUE(LoadVoice(second, ogg, budget).taken);
+    // A budget of just the bytes needed is enough.
+    auto exact = std::make_shared<DecodeBudget>(bytes);
+    EXPECT_TRUE(LoadVoice(first, ogg, exact).taken);
+    EXPECT_EQ(exact->left.load(), 0u);
+}
+
+TEST_F(SoundOnLoopback, AVoiceFileThatIsNoStreamIsUnreadableAndATooLargeOneRefusedAtOnce) {
+    auto budget = std::make_shared<DecodeBudget>(24u << 20);
+    SoundObject voice;
+    EXPECT_EQ(LoadVoice(voice, wave, budget).told, std::vector<VoiceRefusal>{VoiceRefusal::Unreadable});
+    // At the limit the size is no objection: the file goes to the worker, which finds no stream.
+    std::vector<u8> file(kMaxVoiceFileBytes, 0);
+    const VoiceOutcome largest = LoadVoice(voice, file, budget);
+    EXPECT_EQ(largest.atOnce, VoiceRefusal::None);
+    EXPECT_EQ(largest.told, std::vector<VoiceRefusal>{VoiceRefusal::Unreadable});
+    file.push_back(0);
+    EXPECT_EQ(LoadVoice(voice, file, budget).atOnce, VoiceRefusal::TooBig);
+    // Empty also means that nothing was left decoding.
+    EXPECT_TRUE(voice.IsEmpty());
     EXPECT_EQ(budget->Held(), 0u);
 }
 
